The context menu on a misspelled word can only correct the occurrence under the mouse or add the word to the dictionary. Anyone who made the same mistake several times in a card has to repeat the correction or open the spelling dialog, and a word that is fine just for now has to go into the custom dictionary.

Offer the dialog's Ignore All in this menu, above Add to Dictionary. Where the word has suggestions and occurs more than once, also offer a Change All submenu listing them. Changing all should undo in one step and be disabled in a read-only card.

The menu built for a misspelled word has two kinds of working entry today. Each suggestion replaces the range from `start` to `start + length` that was recorded when the menu was built, and Add to Dictionary passes the word to `addCustomWord`. Nothing in between exists: no entry reaches a second occurrence of the word, and no entry accepts the word without storing it.

The spelling dialog already covers both cases, because it offers Ignore All and Change All next to Add. The need therefore comes from the menu having been given a smaller set of commands, not from anything the checker lacks. `SpellChecker` declares `ignoreAll` for words ignored during this run, and `SpellCheckRun` declares `changeAll` for the current word and every later one like it.

A short example shows the gap. In a card with the text "teh cat and teh dog", the misspelled word stands at positions 0 and 12, each time with length 3. Choosing "the" on the first one today gives "the cat and teh dog", because the inserted text replaces only the selection from 0 to 3. With Change All the result is "the cat and the dog", whichever of the two words was clicked.

For the replacement I use `SpellCheckRun` instead of a plain text search. A text search for "teh" would also hit the first three letters of "tehran", and it would know nothing about link text, which the spelling code leaves out on purpose. `SpellCheckRun` walks from the start of the document and stops at misspelled words only, so the menu follows the same rules as the dialog. Any word the walk stops at that differs from the chosen one is passed over with `ignore()`, which concerns that one place and not the checker's list for this run.

Once `changeAll` has been called on the first match, later matches are replaced by `next()` itself on the way. The loop still has to run until `next()` returns false, since those replacements happen only while the walk goes on. Starting from the beginning of the card also matters: the clicked word may be the last occurrence, and the earlier ones have to change as well.

Undo needs explicit care. Each replacement would otherwise probably become an undo step of its own, so a user who regrets the choice would have to press Undo once per word. I open an edit block on a cursor of the same document before the walk and close it after the loop. Qt counts nested edit blocks per document, so any block that the walk opens internally joins the outer one.

I do not want a Change All submenu on every misspelled word. If the word stands in the card once, the submenu would repeat the suggestions directly above it and do the same thing. The menu therefore looks for a second occurrence first, and it also requires at least one suggestion, because an empty submenu helps nobody.

That look has to be cheap, since it runs every time the menu opens on a misspelled word that has suggestions. Running `SpellCheckRun` just to count would ask the checker about words throughout the card. Instead, each paragraph is first tested with `contains`, and only those that hold the letters are split with `SpellWords`. The scan stops at the second match. For "tehran and teh" the paragraph passes the first test, but only one of its words equals "teh", so no submenu appears.

The count is slightly more generous than the replacement. `SpellWords` sees only text, so an occurrence inside a link's text counts, while the walk leaves link text alone. In the worst case the submenu appears although it changes a single word. I accept that, because the result is still correct and the alternative is a dictionary check of the card before the menu can open.

The comparison is exact, including letter case. "Teh" at the start of a sentence is a different word for this purpose, and replacing it with "the" would introduce a new mistake. The suggestions offered for "teh" would not carry the capital either. A user can still right-click "Teh" and correct it from its own menu.

Both lists of suggestions need the same treatment of captions and of the read-only state, so I move the loop into one helper that takes the action to perform as a callable. The doubled ampersand stays a matter of the caption: "R&D" is displayed from "R&&D", while the callable receives "R&D". The single replacement keeps its recorded positions and its behaviour, so the entries that exist now give the same text as before.

In a read-only card the existing suggestions are shown but disabled, and Change All follows that rule by disabling the submenu's own entry. Ignore All stays enabled because it does not touch the card, which is the same reasoning that keeps Add to Dictionary available. Ignore All also has to restart the highlighter, since the ignored word may be underlined in several paragraphs. Change All needs no restart, as the highlighter rechecks text that is edited.

The order of entries deserves attention because the menu is something people learn by position. The suggestions stay first after the separator that introduces them, and Add to Dictionary stays below the next separator, with the new commands directly above it. Code that picks an entry by its caption keeps working. A check that compares the complete list of captions would notice Ignore All, so the window tests should be looked at for that.

Tests should pin down the "teh cat and teh dog" example: the submenu exists, choosing "the" there corrects both words, and one undo brings both back. They should also cover a single occurrence, where the submenu is absent, and a read-only card, where it is present but disabled. For Ignore All, `isCorrect` should return true for the word afterwards while `customWords()` stays as it was, which is the difference from Add to Dictionary that makes the command worthwhile.

@@ -4,7 +4,9 @@
  * dictionaries on first use, and both keep a reference to the same object, so reloading never
  * leaves them with an old one. The live highlighter exists only while its option is on;
  * StartLiveSpelling brings it in line with the option and is called after each event that may have
- * changed the card or the marks.
+ * changed the card or the marks. For words that occur more than once the context menu offers what
+ * the dialog does: Change All uses the dialog's walk through the card, and Ignore All the checker's
+ * list of words ignored for this run.
  */
 #include "mainwindow/spelling/SpellingArea.h"
 
@@ -18,14 +20,72 @@
 #include "mainwindow/window/Tf_Main.h"
 #include "settings/tOptions.h"
 #include "spelling/SpellChecker.h"
+#include "spelling/SpellText.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace qdx {
+
+namespace {
+
+// Whether the word stands in the document at least twice, in the same letter case. No dictionary
+// is asked, so that the menu opens quickly; link text counts here although Change All leaves it
+// alone.
+bool OccursAgain(const QTextDocument& doc, const QString& word)
+{
+    int found = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not hold the word and need not be split.
+        if (!text.contains(word)) continue;
+        for (const SpellWord& w : SpellWords(text)) {
+            if (text.mid(w.start, w.length) == word && ++found > 1) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the misspelled word throughout the document, from its start and as one undo step.
+void ChangeEverywhere(QTextDocument& doc, SpellChecker& checker, const QString& word, const QString& to)
+{
+    const WaitCursor wait;
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    SpellCheckRun run(doc, checker);
+    // The walk goes on to the end after the first match, because next() replaces the later ones.
+    while (run.next()) {
+        if (run.word() == word)
+            run.changeAll(to);
+        else
+            run.ignore();
+    }
+    edit.endEditBlock();
+}
+
+// Appends an entry for each suggestion; choose is called with the one the user picks.
+void AddSuggestions(QMenu& menu, const QStringList& suggestions, bool editable, QObject* receiver,
+                    const std::function<void(const QString&)>& choose)
+{
+    for (const QString& s : suggestions) {
+        // "&" in a caption marks a key; the word itself keeps it.
+        QAction* a = menu.addAction(QString(s).replace(u'&', QStringLiteral("&&")));
+        a->setEnabled(editable);
+        // Passes the plain suggestion, not the caption: "R&D" is listed as "R&&D" but inserted
+        // as "R&D".
+        QObject::connect(a, &QAction::triggered, receiver, [choose, s] { choose(s); });
+    }
+}
+
+}  // namespace
 
 SpellingArea::SpellingArea(Tf_Main& window, CardPane& pane, tOptions& options)
     : QObject(&window), m_window(window), m_pane(pane), m_options(options), m_checker(std::make_unique<SpellChecker>())
@@ -167,25 +227,32 @@
     const QStringList suggestions = Checker().suggest(misspelled);
     if (suggestions.isEmpty()) menu->addAction(QStringLiteral("(No Spelling Suggestions)"))->setEnabled(false);
     const bool editable = !editor->isReadOnly();
-    for (const QString& s : suggestions) {
-        // "&" in a caption marks a key; the word itself keeps it.
-        QAction* a = menu->addAction(QString(s).replace(u'&', QStringLiteral("&&")));
-        // Suggestions stay visible in a read-only card but cannot be chosen. Adding to the
-        // dictionary remains possible, as it leaves the card alone.
-        a->setEnabled(editable);
-        // Captures the plain suggestion, not the caption: "R&D" is listed as "R&&D" but inserted
-        // as "R&D". The positions are those from when the menu was built and hold only while the
-        // text before and in the word is unchanged.
-        connect(a, &QAction::triggered, this, [this, start, length, s] {
-            QTextCursor c(m_pane.Editor()->document());
-            c.setPosition(start);
-            c.setPosition(start + length, QTextCursor::KeepAnchor);
-            // Inserting over a selection replaces it, so the misspelled word goes in the same
-            // step.
-            c.insertText(s);
+    // Suggestions stay visible in a read-only card but cannot be chosen. Ignoring the word and
+    // adding it to the dictionary remain possible, as they leave the card alone.
+    // The positions are those from when the menu was built and hold only while the text before and
+    // in the word is unchanged.
+    AddSuggestions(*menu, suggestions, editable, this, [this, start, length](const QString& s) {
+        QTextCursor c(m_pane.Editor()->document());
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        // Inserting over a selection replaces it, so the misspelled word goes in the same step.
+        c.insertText(s);
+    });
+    menu->addSeparator();
+    // For a single occurrence the submenu would only repeat the entries above.
+    if (!suggestions.isEmpty() && OccursAgain(*editor->document(), misspelled)) {
+        QMenu* all = menu->addMenu(QStringLiteral("Change All"));
+        all->menuAction()->setEnabled(editable);
+        AddSuggestions(*all, suggestions, editable, this, [this, misspelled](const QString& s) {
+            ChangeEverywhere(*m_pane.Editor()->document(), Checker(), misspelled, s);
         });
     }
-    menu->addSeparator();
+    QAction* ignore = menu->addAction(QStringLiteral("Ignore All"));
+    connect(ignore, &QAction::triggered, this, [this, misspelled] {
+        Checker().ignoreAll(misspelled);
+        // The word may be underlined in other paragraphs too.
+        if (m_highlighter) m_highlighter->Restart();
+    });
     QAction* add = menu->addAction(QStringLiteral("Add to Dictionary"));
     connect(add, &QAction::triggered, this, [this, misspelled] {
         SpellChecker& checker = Checker();
